The watermark preview has no way to take an overlay off again. Once setWkPlayFile has put a watermark or a background sound on an open player, a request with an empty mFilePath still counts as an attachment: it leaves the overlay switched on, resets the clip's duration and goes back to the start. A request that names an overlay but gives no file should remove that overlay. On an open player, the clip's duration and place, and any overlay the request does not name, should stay as they are. With no player open, the request should open the plain clip.

setWkPlayFile is the entry point for overlays. It stores the request's duration in m_clipDuration, opens a player when none exists, attaches the file, and seeks to the start. Every request that names an overlay is taken as an attachment, because attachSources goes into the watermark branch on mWatermark alone and calls attachFile with DEVCODEC_OPTION_WATERMARK_ON, whatever the path holds. attachFile switches the overlay on before it attaches anything. So there is no request that means "no watermark any more".

The natural way for a caller to say this is to keep the flag and leave mFilePath empty. Take a preview with a 20,000,000 microsecond clip and a watermark, showing the picture at 5,000,000. The caller sends a request with mWatermark true, an empty path, and mDuration and mStartPosition left at 0. Under the present lines m_clipDuration becomes 0, the watermark option is switched on again, an attachment with an empty path is tried, and the preview goes back to 0. What the codec then draws is up to the codec, and it is probably still the former watermark.

With the new lines the same request is recognised by asksForRemoval before m_clipDuration is written. The duration stays 20,000,000, DEVCODEC_OPTION_WATERMARK_ON is set to 0, and the player seeks to 5,000,000, which is the time of the picture it showed last. If the request sets mAudioBackground as well, DEVCODEC_OPTION_BACKGROUND_ON also goes to 0. If it sets only one flag, the other overlay's option is not touched, so a background sound keeps playing when the watermark goes.

The class's public interface can stay as it is with this approach. A separate removal method would be more explicit, but it would widen the class for something QBaseMediaWKParam can already express, since the flags say which overlay is meant and the path says which file. An empty path cannot name a media file, so giving it this meaning takes nothing away from a request that works today. A request with neither flag set is not a removal and goes on through the existing steps.

Releasing the player and opening a new one would also get rid of the overlay, but it is too blunt. It would drop the other overlay along with the unwanted one, and it would build new tracks only to show the same plain colour. Switching the option off works on the player that is already open, just as attachFile switches the option on there. I assume the codec obeys a 0 on a live player just as it obeys the 1, and that still has to be checked against the library.

On an open player I deliberately ignore the mDuration and mStartPosition of a removal. The overlay that remains was given its range for the current clip duration, so a new duration would leave the two out of step. A caller that only wants the watermark gone also has no reason to repeat the clip's length, and the default of 0 should not erase it. A caller that does want another duration can send an ordinary request with a file.

The picture on screen was drawn with the watermark, so on a paused player the option alone would probably change nothing visible. devcodec_player_refresh_frame only sends the current picture to the callbacks again, and that picture may already contain the watermark. A seek is documented to show the first picture from the given time even when the player is paused, so I use that. I take the time from devcodec_player_video_time and not from the clock, because a clock value between two pictures would move the preview on to the next one. Before the first picture this call answers INT64_MIN, and then there is nothing to redraw, so the seek is skipped.

The order of the checks matters in setWkPlayFile. The shortcut needs a param, an open player and a removal, all three, and it returns before the duration is stored. Without a player, the request goes on as before: it sets the duration and gets a new player. attachSources therefore needs the same test, so that the empty path is not handed to attachFile there. It switches the named options off and returns, and the result is the plain clip.

Putting an overlay back needs no extra work, because attachFile switches the option on again before it attaches the next file. The codec may keep its hold on the removed file until another one replaces it or the player is released. That is probably harmless for a preview, and I leave it alone, since nothing I know of the library promises a way to detach a stream.

A test should attach a watermark with a positive duration, send the removal with mDuration at 0, and check that playDuration still gives the first duration and that getPlayObject returns the same player. A second case should send a removal to a fresh widget and expect a player, with playDuration equal to the request's own duration. It is also worth attaching a file after a removal, to show that the overlay can return.

@@ -4,7 +4,9 @@
  * InitPlay creates the tracks once, registers refillTracks so the codec can have both tracks
  * re-seeked over m_clipDuration, then creates and activates a player on them. setWkPlayFile sets
  * the duration, opens a player when none exists, attaches the file as a watermark or background
- * sound, and seeks to its start. releasePlayer frees the player before the tracks it reads.
+ * sound, and seeks to its start. A request that names an overlay but has an empty file path removes
+ * that overlay instead; on an open player it leaves the clip's duration, the play position and the
+ * other overlay alone. releasePlayer frees the player before the tracks it reads.
  */
 #include "QWatermarkPlayWidget.h"
 
@@ -16,6 +18,13 @@
 
 constexpr qint64 kInitialTrackTime = 1;
 
+// A request that names an overlay but no file asks for that overlay to be removed. A request that
+// names neither overlay is no removal, whatever its path.
+bool asksForRemoval(const QBaseMediaWKParam& param)
+{
+    return param.mFilePath.isEmpty() && (param.mWatermark || param.mAudioBackground);
+}
+
 devcodec_player_t* codecPlayer(void* player)
 {
     return static_cast<devcodec_player_t*>(player);
@@ -26,7 +35,29 @@
     return static_cast<devcodec_track_t*>(track);
 }
 
-// Switches an overlay on (its second setting off) and attaches the file to it.
+// Switches off the overlays the request names. One that it does not name stays as it is, and a
+// later attachFile switches a removed one on again.
+void removeOverlays(devcodec_player_t* player, const QBaseMediaWKParam& param)
+{
+    if (param.mWatermark)
+        devcodec_player_set_option(player, DEVCODEC_OPTION_WATERMARK_ON, 0);
+    if (param.mAudioBackground)
+        devcodec_player_set_option(player, DEVCODEC_OPTION_BACKGROUND_ON, 0);
+}
+
+// Has the player produce the picture it showed last once more, with the overlays as they are now.
+void redrawShownPicture(devcodec_player_t* player)
+{
+    // The picture's own time, not the clock's: from a time between two pictures the seek would show
+    // the later one. The time is INT64_MIN before the first picture, and then there is nothing to
+    // redraw.
+    const qint64 shown = devcodec_player_video_time(player);
+    if (shown >= 0)
+        devcodec_player_seek(player, shown);
+}
+
+// Switches an overlay on (its second setting off) and attaches the file to it. The path is not
+// empty: attachSources sends a request without a file to removeOverlays.
 template <typename Attach>
 void attachFile(devcodec_player_t* player, int onOption, int secondOption, const QByteArray& path, const char* what,
                 Attach attach)
@@ -165,6 +196,15 @@
 
 void QWatermarkPlayWidget::setWkPlayFile(QBaseMediaWKParam* param)
 {
+    // On an open player a removal ignores the request's duration and start: an overlay that stays
+    // has its range set for the present clip. Without a player it goes on below and opens the plain
+    // clip.
+    if (param && getPlayObject() && asksForRemoval(*param)) {
+        devcodec_player_t* player = codecPlayer(getPlayObject());
+        removeOverlays(player, *param);
+        redrawShownPicture(player);
+        return;
+    }
     // Before the tracks are filled: they run for the clip's duration.
     if (param)
         m_clipDuration = param->mDuration;
@@ -180,6 +220,11 @@
 void QWatermarkPlayWidget::attachSources(const QBaseMediaWKParam& param)
 {
     devcodec_player_t* player = codecPlayer(getPlayObject());
+    // Reached by a removal only on a player that was just opened for it.
+    if (asksForRemoval(param)) {
+        removeOverlays(player, param);
+        return;
+    }
     const QByteArray path = param.mFilePath.toUtf8();
     if (param.mWatermark) {
         auto* watermark = static_cast<devcodec_watermark_t*>(getWatermarkObject());
